The registration mark tests check whole marks well, but several rules the search depends on are checked barely or not at all. Missing are skeleton points on a bitmap with a region, junctions with three close end points, empty point lists, the size limits and box test that pick candidates, progress and stopping in the shape test and the search, a mark cut by the search rectangle, and running out of memory while collecting points. A slip there shows up only as a lost or extra mark. Please cover these cases without weakening the present checks.

The mark search works in stages: it takes end points and junctions from a skeleton, cleans up forks and spurs, filters candidates by box, and then tests the shape. The tests here lean on the two ends of that chain. They check small skeletons and they check whole marks, but the stages between are mostly exercised indirectly, so a wrong limit or a wrong neighbour rule appears only as a missing mark, with nothing to say which stage is at fault.

I want to test those stages where they are declared. `analysis.h` already declares the limits, the box test and the shape test with their rules, and this file already includes that header and calls `FindSkeletonPoints` and `MergeForkPoints` directly. The alternative is to add more whole pages to the search test, but a page that is not found has many possible causes, while a direct call has one.

For the skeleton points, the table ends with a line along the first column. I add shapes that reach other branches of the neighbour rule: a diagonal line, a fork of two diagonals and a stem, a line that ends in a corner step, and a lone pixel. The corner step matters because its end at (1, 1) has two neighbours, (2, 1) and (2, 2), which lie next to each other round the pixel. That pixel must still count as an end point.

None of the table's bitmaps has a region, although the function is defined over the region's bounds. Take a line across all seven columns in row 2 and a region over the first four columns. Without the region the ends are (0, 2) and (6, 2); with it they must be (0, 2) and (3, 2), because the columns past the bounds count as background. Nothing here pins that down at present.

The word bounds deserves its own case. A region of only two pixels, (0, 0) and (3, 4), has the same four by five bounds, and the line touches neither pixel. The expected ends are still (0, 2) and (3, 2). A version that masked by region pixels instead of bounds would pass the first case and fail this one. I also use a region that ends above the line, which gives no points, and a vertical line cut by rows.

The error checks after the table cover a null bitmap and a null end list. I complete them with a null junction list and a descriptor without pixels. They answer `RES_INVALID_PARAMETER` and `RES_FAILURE` respectively, so the two kinds of refusal stay distinct.

The fork test builds its lists through a local lambda. The new list tests need the same thing, so I move it to the helpers at the top as `ListOf` and keep the existing points as they are. I also check the junctions in the case where both ends are exactly 5 pixels away, because today only the end points of that result are compared.

A fork is a junction with exactly two near end points, and the present data has junctions with two and with one. With (12, 10), (10, 12) and (8, 10) around (10, 10), a rule written as at least two would merge them. The new test expects the merge to leave all the points alone and the spur step at 50 tenths to leave only the distant (90, 90). At 20 tenths the spur step must keep everything, since the ends are exactly two pixels away and the comparison is strict.

Empty lists take a separate path that gives copies, and dropping spurs then also reports 0 and 100 while ignoring the callback's answer. I give each call fresh output lists, because I do not want the test to depend on whether a used list is replaced or extended. With a callback that answers 77 the result must still be success.

The limits are plain arithmetic, so exact values suit them. For a 33 by 40 mark at 85 percent the product is 2805 and the lower limit is 28, which shows truncation. Swapping width and height must not change either limit. For the box test I avoid sizes that sit on a limit: 15 by 20 is clearly below 24, a height of 60 is clearly above 48, and 45 by 26 fits both limits but has the wrong proportions.

The filling rule needs a larger mark to matter. With limits 24 and 48 the allowed share comes to about 1.06, so even a solid block passes the box test. With 60 and 120 it is about 0.42: a 75 by 100 mark with strokes of 8 fills about 0.18 and passes, while a solid block fails. With a lower limit of 0 any filling is allowed. I build these regions by colour from the same drawing helper and take the bounds from the region itself.

In the shape table I add a stem at the very end of the bar and a second bar at the stem's far end. The first has grossly uneven bar halves and the second has four ends, so neither is a mark. The shape test also has fixed progress steps of 0, 10, 35, 50, 70 and 100. I check the full list, and then stop at each of the first five calls and expect 77 with just the percentages up to that call. I leave a stop at 100 out, because what a finished operation answers there is less clear to me.

For the search, the new rectangle ending at column 25 cuts the first mark to 15 of its 30 columns, so it must report no mark and write (-1, -1). This differs from the existing empty record, which has no candidate at all. The small bar gets the same check over its 99 records. Two records over that bar get 49 percent each, which gives 0, 24, 49, 73, 98 and 100, and stopping at any of the first five calls must return the callback's value and leave the pixels alone.

Finally, I extend the allocation sweep to finding points and to merging and dropping them. The point lists grow in kernel memory, so every refusal must come back as `RES_NO_MEMORY` unless it is absorbed. On failure the finder must leave both lists empty, which the sweep cannot know by itself, so the lambda checks it. All of this only adds or sharpens checks; the existing expectations keep their values.

@@ -42,6 +42,12 @@
     std::vector<POINT> out;
     for (uint32_t i = 0; i < list.count; ++i) out.push_back(list[i]);
     return out;
+}
+
+PointList ListOf(const std::vector<POINT> &points) {
+    PointList l;
+    for (const POINT &p : points) EXPECT_EQ(l.Append(p), RES_SUCCESS);
+    return l;
 }
 
 // Skeleton pixels from a picture on an 8-bit grey bitmap.
@@ -90,6 +96,14 @@
         {{"....", ".##.", ".##.", "...."}, {}, {}},
         // The bitmap's edges: a line along the first column ends at the edge rows too.
         {{"#..", "#..", "#.."}, {{0, 0}, {0, 2}}, {}},
+        // A diagonal line: neighbours at the corners count like those at the sides.
+        {{"#..", ".#.", "..#"}, {{0, 0}, {2, 2}}, {}},
+        // Two diagonal arms and a stem: a junction.
+        {{"#.#", ".#.", ".#."}, {{0, 0}, {2, 0}, {1, 2}}, {{1, 1}}},
+        // A corner step: (1, 1) has two neighbours next to each other, still an end.
+        {{"....", ".##.", "..#.", "..#."}, {{1, 1}, {2, 3}}, {}},
+        // A lone pixel has no neighbour: neither.
+        {{"...", ".#.", "..."}, {}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         Bitmap b = Skeleton(cases[i].picture);
@@ -102,18 +116,42 @@
     EXPECT_EQ(FindSkeletonPoints(nullptr, &ends, &junctions), RES_FAILURE);
     Bitmap b = Skeleton({"#"});
     EXPECT_EQ(FindSkeletonPoints(b.get(), nullptr, &junctions), RES_INVALID_PARAMETER);
+    EXPECT_EQ(FindSkeletonPoints(b.get(), &ends, nullptr), RES_INVALID_PARAMETER);
+    BitmapDescriptor none = *b;
+    none.flags &= ~BITMAP_FLAG_ALLOCATED;
+    EXPECT_EQ(FindSkeletonPoints(&none, &ends, &junctions), RES_FAILURE);
+}
+
+TEST(SkeletonPoints, RegionBoundsCutTheLines) {
+    const Picture across = {".......", ".......", "#######", ".......", "......."};
+    const Picture down = {".#.", ".#.", ".#.", ".#.", ".#."};
+    struct Case {
+        const char *what;
+        Picture picture, region;
+        std::vector<POINT> ends;
+    };
+    const std::vector<Case> cases = {
+        {"first columns", across, Picture(5, "####..."), {{0, 2}, {3, 2}}},
+        // The bounds count, not the region's own pixels: the line touches neither of them.
+        {"two corners", across, {"#......", ".......", ".......", ".......", "...#..."}, {{0, 2}, {3, 2}}},
+        {"above the line", across, {"#######", "#######", ".......", ".......", "......."}, {}},
+        {"first rows", down, {"###", "###", "###", "...", "..."}, {{1, 0}, {1, 2}}},
+    };
+    for (const Case &c : cases) {
+        Bitmap b = Skeleton(c.picture);
+        SetPictureRegion(*b, c.region);
+        PointList ends, junctions;
+        ASSERT_EQ(FindSkeletonPoints(b.get(), &ends, &junctions), RES_SUCCESS) << c.what;
+        EXPECT_EQ(Points(ends), c.ends) << c.what;
+        EXPECT_EQ(junctions.count, 0u) << c.what;
+    }
 }
 
 TEST(SkeletonPoints, ForksMergeAndSpursGo) {
-    auto list = [](const std::vector<POINT> &points) {
-        PointList l;
-        for (const POINT &p : points) EXPECT_EQ(l.Append(p), RES_SUCCESS);
-        return l;
-    };
     // Junction (10, 10) with two end points within 5 pixels: a fork, merged into one end.
     // Junction (50, 50) has one close end point: kept by the merge, dropped with it as a spur.
-    const PointList ends = list({{13, 10}, {10, 14}, {90, 90}, {52, 50}});
-    const PointList junctions = list({{10, 10}, {50, 50}});
+    const PointList ends = ListOf({{13, 10}, {10, 14}, {90, 90}, {52, 50}});
+    const PointList junctions = ListOf({{10, 10}, {50, 50}});
     PointList mergedEnds, mergedJunctions;
     ASSERT_EQ(MergeForkPoints(ends, junctions, &mergedEnds, &mergedJunctions, 50), RES_SUCCESS);
     EXPECT_EQ(Points(mergedEnds), (std::vector<POINT>{{90, 90}, {52, 50}, {10, 10}}));
@@ -124,8 +162,54 @@
     EXPECT_TRUE(Points(keptJunctions).empty());
     // Distances compare strictly: 5 pixels is not closer than 5.
     PointList e2, j2;
-    ASSERT_EQ(MergeForkPoints(list({{15, 10}, {10, 15}}), junctions, &e2, &j2, 50), RES_SUCCESS);
+    ASSERT_EQ(MergeForkPoints(ListOf({{15, 10}, {10, 15}}), junctions, &e2, &j2, 50), RES_SUCCESS);
     EXPECT_EQ(Points(e2), (std::vector<POINT>{{15, 10}, {10, 15}}));
+    EXPECT_EQ(Points(j2), (std::vector<POINT>{{10, 10}, {50, 50}}));
+}
+
+TEST(SkeletonPoints, ThreeCloseEndsAreNoFork) {
+    // A fork has exactly two end points near it: three stay, and go together as spurs.
+    const PointList ends = ListOf({{12, 10}, {10, 12}, {8, 10}, {90, 90}});
+    const PointList junctions = ListOf({{10, 10}});
+    PointList mergedEnds, mergedJunctions, keptEnds, keptJunctions;
+    ASSERT_EQ(MergeForkPoints(ends, junctions, &mergedEnds, &mergedJunctions, 50), RES_SUCCESS);
+    EXPECT_EQ(Points(mergedEnds), Points(ends));
+    EXPECT_EQ(Points(mergedJunctions), Points(junctions));
+    ASSERT_EQ(DropSpurPoints(mergedEnds, mergedJunctions, &keptEnds, &keptJunctions, 50), RES_SUCCESS);
+    EXPECT_EQ(Points(keptEnds), (std::vector<POINT>{{90, 90}}));
+    EXPECT_EQ(keptJunctions.count, 0u);
+    // The ends are two pixels away: not closer than 20 tenths.
+    PointList farEnds, farJunctions;
+    ASSERT_EQ(DropSpurPoints(ends, junctions, &farEnds, &farJunctions, 20), RES_SUCCESS);
+    EXPECT_EQ(Points(farEnds), Points(ends));
+    EXPECT_EQ(Points(farJunctions), Points(junctions));
+}
+
+TEST(SkeletonPoints, EmptyListsGiveCopies) {
+    const PointList some = ListOf({{1, 1}, {9, 9}}), none;
+    {
+        PointList ends, junctions;
+        ASSERT_EQ(MergeForkPoints(some, none, &ends, &junctions, 50), RES_SUCCESS);
+        EXPECT_EQ(Points(ends), Points(some));
+        EXPECT_EQ(junctions.count, 0u);
+    }
+    {
+        PointList ends, junctions;
+        StatusRecorder recorder;
+        ASSERT_EQ(DropSpurPoints(none, some, &ends, &junctions, 50), RES_SUCCESS);
+        EXPECT_EQ(ends.count, 0u);
+        EXPECT_EQ(Points(junctions), Points(some));
+        EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 100}));
+    }
+    PointList ends, junctions;
+    {
+        // The callback's answer does not stop the copy.
+        StatusRecorder recorder(1, 77);
+        EXPECT_EQ(DropSpurPoints(some, none, &ends, &junctions, 50), RES_SUCCESS);
+        EXPECT_EQ(Points(ends), Points(some));
+    }
+    EXPECT_EQ(MergeForkPoints(some, some, nullptr, &junctions, 50), RES_INVALID_PARAMETER);
+    EXPECT_EQ(DropSpurPoints(some, some, &ends, nullptr, 50), RES_INVALID_PARAMETER);
 }
 
 TEST(RegMarks, TheMarkAndWhatIsNot) {
@@ -147,6 +231,11 @@
          }},
         {"bar halves 1 : 3", 0, [](Page &p) { p.Mark(2, 2, 30, 40, 4, 10); }},
         {"plain bar", 0, [](Page &p) { p.Fill(2, 2, 4, 40); }},
+        {"stem at the bar's end", 0, [](Page &p) { p.Mark(2, 2, 30, 40, 4, 18); }},
+        {"a second bar at the stem's end", 0, [](Page &p) {
+             p.Mark(2, 2, 30, 40, 4);
+             p.Fill(28, 2, 4, 40);
+         }},
     };
     for (const Case &c : cases) {
         Page page(34, 44);  // the bitmap is measured whole: about the mark's size
@@ -154,6 +243,65 @@
         Bitmap b = page.Make();
         EXPECT_EQ(PX_IsRegMarkBitmap(b.get(), 0, 80, 120, 30, 40), c.answer) << c.what;
     }
+}
+
+TEST(RegMarks, SizeLimitsTruncate) {
+    EXPECT_EQ(RegMarkLowerLimit(30, 40, 80), 24u);
+    EXPECT_EQ(RegMarkLowerLimit(40, 30, 80), 24u);
+    EXPECT_EQ(RegMarkLowerLimit(33, 40, 85), 28u);  // 28.05
+    EXPECT_EQ(RegMarkLowerLimit(30, 40, 3), 0u);    // 0.9
+    EXPECT_EQ(RegMarkUpperLimit(30, 40, 120), 48u);
+    EXPECT_EQ(RegMarkUpperLimit(40, 30, 120), 48u);
+    EXPECT_EQ(RegMarkUpperLimit(30, 33, 115), 37u);  // 37.95
+}
+
+TEST(RegMarks, CandidateBoxes) {
+    struct Case {
+        const char *what;
+        bool answer;
+        uint32_t lo, hi, width, height;
+        void (*draw)(Page &);
+    };
+    const std::vector<Case> cases = {
+        {"mark", true, 24, 48, 30, 40, [](Page &p) { p.Mark(5, 5, 30, 40, 4); }},
+        {"too small", false, 24, 48, 30, 40, [](Page &p) { p.Fill(5, 5, 15, 20); }},
+        {"too high", false, 24, 48, 30, 40, [](Page &p) { p.Fill(5, 5, 45, 60); }},
+        {"too wide for its height", false, 24, 48, 30, 40, [](Page &p) { p.Fill(5, 5, 45, 26); }},
+        {"sides exchanged", false, 24, 48, 40, 30, [](Page &p) { p.Mark(5, 5, 30, 40, 4); }},
+        // At most 9 sqrt 2 x hi / lo^2 of the box: above 1 for small marks, 0.42 here.
+        {"small block", true, 24, 48, 30, 40, [](Page &p) { p.Fill(5, 5, 30, 40); }},
+        {"large mark", true, 60, 120, 75, 100, [](Page &p) { p.Mark(5, 5, 75, 100, 8); }},
+        {"large block", false, 60, 120, 75, 100, [](Page &p) { p.Fill(5, 5, 75, 100); }},
+        {"large block, no lower limit", true, 0, 120, 75, 100, [](Page &p) { p.Fill(5, 5, 75, 100); }},
+    };
+    for (const Case &c : cases) {
+        Page page(120, 120);
+        c.draw(page);
+        Bitmap b = page.Make();
+        ASSERT_EQ(SetBitmapRegionColor(b.get(), MAKE_COLOR_VALUE(255, 255, 255), REGION_MODE_SET), RES_SUCCESS);
+        RECT bounds{};
+        ASSERT_EQ(GetBitmapRegionBounds(b.get(), nullptr, &bounds), RES_SUCCESS);
+        EXPECT_EQ(TestMarkCandidateBox(b.get(), c.lo, c.hi, c.width, c.height, bounds), c.answer) << c.what;
+    }
+}
+
+TEST(RegMarks, ShapeTestReportsItsStepsAndStops) {
+    const std::vector<int32_t> steps = {0, 10, 35, 50, 70, 100};
+    Page page(34, 44);
+    page.Mark(2, 2, 30, 40, 4);
+    {
+        Bitmap b = page.Make();
+        StatusRecorder recorder;
+        EXPECT_EQ(IsRegMarkImpl(b.get(), 24, 48, 30, 40), 1);
+        EXPECT_EQ(recorder.percents, steps);
+    }
+    for (int call = 1; call < 6; ++call) {
+        Bitmap b = page.Make();
+        StatusRecorder recorder(call, 77);
+        EXPECT_EQ(IsRegMarkImpl(b.get(), 24, 48, 30, 40), 77) << call;
+        EXPECT_EQ(recorder.percents, std::vector<int32_t>(steps.begin(), steps.begin() + call)) << call;
+    }
+    EXPECT_EQ(IsRegMarkImpl(nullptr, 24, 48, 30, 40), RES_FAILURE);
 }
 
 TEST(RegMarks, SizeRangeTypeAndChecks) {
@@ -194,11 +342,12 @@
     page.Fill(160, 16, 10, 28, 0);
     Bitmap b = page.Make();
     const std::vector<uint32_t> before = ReadSamples(*b);
-    std::vector<POINT> all(4, POINT{7, 7}), lower(2, POINT{7, 7}), empty(1, POINT{7, 7});
+    std::vector<POINT> all(4, POINT{7, 7}), lower(2, POINT{7, 7}), empty(1, POINT{7, 7}), cut(1, POINT{7, 7});
     std::vector<RegMarkSearchOptions> records = {Record(0, 0, 200, 120, all.data(), 4),
                                                  Record(100, 50, 200, 120, lower.data(), 2),
-                                                 Record(0, 60, 100, 120, empty.data(), 1)};
-    ASSERT_EQ(PX_SearchRegMarksBitmap(b.get(), records.data(), 3), RES_SUCCESS);
+                                                 Record(0, 60, 100, 120, empty.data(), 1),
+                                                 Record(0, 0, 25, 120, cut.data(), 1)};
+    ASSERT_EQ(PX_SearchRegMarksBitmap(b.get(), records.data(), 4), RES_SUCCESS);
     ASSERT_EQ(records[0].found, 2u);
     ASSERT_EQ(records[1].found, 1u);
     // Each found point is a point of its mark, in the bitmap's coordinates.
@@ -211,6 +360,9 @@
     // No candidate at all: 1, none found, the first point (-1, -1).
     EXPECT_EQ(records[2].found, 0u);
     EXPECT_EQ(empty[0], (POINT{-1, -1}));
+    // The last rectangle holds 15 of the first mark's 30 columns: no mark.
+    EXPECT_EQ(records[3].found, 0u);
+    EXPECT_EQ(cut[0], (POINT{-1, -1}));
     // The bitmap is only read.
     EXPECT_EQ(ReadSamples(*b), before);
     EXPECT_FALSE(BitmapHasRegion(b.get()));
@@ -251,6 +403,11 @@
         expected.push_back(100);
         EXPECT_EQ(recorder.percents, expected);
     }
+    // Candidates, but no mark among them.
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(records[i].found, 0u) << i;
+        EXPECT_EQ(points[i], (POINT{-1, -1})) << i;
+    }
     EXPECT_EQ(PX_SearchRegMarksBitmap(b.get(), nullptr, 1), RES_INVALID_PARAMETER);
     EXPECT_EQ(PX_SearchRegMarksBitmap(b.get(), records.data(), 0), RES_INVALID_PARAMETER);
     records[0].structSize = 52;
@@ -283,6 +440,29 @@
     EXPECT_EQ(PX_SearchRegMarksBitmap(&none, nullptr, 0), RES_FAILURE);
     EXPECT_EQ(PX_SearchRegMarksBitmap(&wrong, nullptr, 0), RES_INVALID_STRUCT_SIZE);
     EXPECT_EQ(PX_SearchRegMarksBitmap(&signedData, nullptr, 0), RES_SIGNED_DATA_NOT_SUPPORTED);
+}
+
+TEST(RegMarks, SearchStopsWithTheCallbacksAnswer) {
+    Page page(40, 40);
+    page.Fill(5, 5, 5, 12);  // a bar: two candidates a record
+    Bitmap b = page.Make();
+    const std::vector<uint32_t> before = ReadSamples(*b);
+    POINT points[2] = {};
+    std::vector<RegMarkSearchOptions> records = {Record(0, 0, 40, 40, &points[0], 1),
+                                                 Record(0, 0, 40, 40, &points[1], 1)};
+    // 49 percent a record, half of it a candidate.
+    const std::vector<int32_t> shares = {0, 24, 49, 73, 98, 100};
+    {
+        StatusRecorder recorder;
+        ASSERT_EQ(PX_SearchRegMarksBitmap(b.get(), records.data(), 2), RES_SUCCESS);
+        EXPECT_EQ(recorder.percents, shares);
+    }
+    for (int call = 1; call < 6; ++call) {
+        StatusRecorder recorder(call, 77);
+        EXPECT_EQ(PX_SearchRegMarksBitmap(b.get(), records.data(), 2), 77) << call;
+        EXPECT_EQ(recorder.percents, std::vector<int32_t>(shares.begin(), shares.begin() + call)) << call;
+        EXPECT_EQ(ReadSamples(*b), before) << call;
+    }
 }
 
 TEST(RegMarks, CentresOfMassInHundredths) {
@@ -320,6 +500,29 @@
             return PX_SearchRegMarksBitmap(b, &r, 1);
         },
         OnFailure::Unchanged);
+    SweepAllocationFailures(
+        "skeleton points",
+        [](BitmapDescriptor *b) {
+            PointList ends, junctions;
+            const int32_t r = FindSkeletonPoints(b, &ends, &junctions);
+            if (r != RES_SUCCESS) {
+                EXPECT_EQ(ends.count + junctions.count, 0u);
+            }
+            return r;
+        },
+        OnFailure::Unchanged);
+    // The lists alone: the picture takes no part.
+    SweepAllocationFailures("merge and drop points", [](BitmapDescriptor *) {
+        PointList ends, junctions, mergedEnds, mergedJunctions, keptEnds, keptJunctions;
+        int32_t r = RES_SUCCESS;
+        for (const POINT p : {POINT{13, 10}, POINT{10, 14}, POINT{52, 50}})
+            if (r == RES_SUCCESS) r = ends.Append(p);
+        for (const POINT p : {POINT{10, 10}, POINT{50, 50}})
+            if (r == RES_SUCCESS) r = junctions.Append(p);
+        if (r == RES_SUCCESS) r = MergeForkPoints(ends, junctions, &mergedEnds, &mergedJunctions, 50);
+        if (r == RES_SUCCESS) r = DropSpurPoints(mergedEnds, mergedJunctions, &keptEnds, &keptJunctions, 50);
+        return r;
+    });
     SweepAllocationFailures("mark centres", [](BitmapDescriptor *b) {
         const POINT marks[2] = {{1, 1}, {4, 3}};
         POINT centres[2];
